In the library management dialog, the two file lists can only be read and selected in. To copy, move or delete the selected files, the user has to leave the list for a button. Files should be draggable from one list onto the other, copying by default and moving when the platform's move modifier is held. A right click on selected files should offer the pane's copy, move and delete commands, and the Delete key should delete them. The rules that disable the buttons must apply here too. Dragging across rows may stop extending the selection; Shift and Ctrl remain for that.

Each pane currently gets a plain `QTreeWidget` for `LV_Dateien`, with two columns and no drag, menu or key handling of its own. The list's `itemSelectionChanged` signal leads only to `RefreshButtons`, and the delete button's `clicked` signal leads to `DeleteSelected`. So the list can say which files are meant, but it cannot start anything. In a dialog with two folders side by side, dragging a file across is the first thing many users will try, and today that gesture has no effect on the files.

The rules for what is allowed already exist in `RefreshButtons`. Delete needs a selection in its own pane, and copy and move also need `different`, which compares the current indices of the two combo boxes. I want the new gestures to read these same conditions. If I wrote them out again for each gesture, a later change to the rule could leave the buttons and the lists disagreeing.

Only this source file should change, and the header declares `LV_Dateien` as a `QTreeWidget*`. A small subclass in the anonymous namespace fits that type, so `TPane` keeps its layout and any code that uses the pane's list still gets a tree widget. The subclass, `TDateiListe`, knows nothing about folders. It decides whether a drop is acceptable and whether it means copy or move, then hands the work to the dialog through the `OnSend` callback.

Qt's built-in item dragging is not enough by itself. The tree widget's own drop handling would insert items into the target model, and the base `startDrag` removes the dragged rows after a move, whether or not any file has moved on disk. These rows stand for files, so they should change only when the folder is listed again. I therefore override `startDrag` and the enter, move and drop events, and I never call the base versions of these four.

The timing of the transfer matters. A transfer can end in a warning box, and opening a modal box inside a drop event can block the drag while the platform is still finishing it. For that reason `dropEvent` only records the requested `TTransferKind` in the source list's `Dropped`. The source acts on it after `drag->exec` has returned, when the drag is over and a message box is safe.

I could use the return value of `exec` instead of `Dropped`, but it only says that some target accepted the drag. In theory another program could accept an unknown format, and the dialog would then transfer files nobody dropped on the other pane. `Dropped` is set only by a `TDateiListe` that has checked the source, and it is reset before each `exec`, so a cancelled drag cannot reuse an earlier answer.

The check itself is in `TakeDrop`. The event's source must be a `TDateiListe`, must not be the receiving list, and must belong to the same window. Files dragged in from a file manager therefore stay refused, as does a drop back onto the list the drag came from. For an accepted drag, `acceptProposedAction` keeps the action the platform derived from the modifier keys. I pass copy as the default action because an accidental copy is easier to put right than an accidental move.

The rule about different records becomes one call in `RefreshButtons`: `setAcceptDrops(different)` on both lists. Dragging itself stays enabled all the time. Switching it off when both panes show the same record would make the same mouse movement select rows in one situation and drag them in another. With equal records the drag still starts, but the other list does not accept it.

Enabling drags has one side effect that users will notice. With `ExtendedSelection` and no dragging, pressing on a row and moving the mouse extends the selection over the rows it passes. With `setDragEnabled(true)`, the same movement starts a drag. Shift and Ctrl still select several files, and pressing on a row that is already selected leaves the whole selection in place, so a group can be dragged together. I consider that a fair exchange in a dialog whose purpose is moving files between two places.

For the context menu, I build the entries from the pane's own buttons each time it opens. `ShowListMenu` takes each button's text and enabled state and connects the entry to the button's `click`. The captions are therefore already in the user's language, including any arrow they carry, and no new translated text is needed. If nothing is selected, no menu appears, since every entry would be disabled anyway. A permanent set of actions would need its own enabling code and somewhere to be stored, which the header does not provide.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while that list has the focus and cannot delete from the other pane by mistake. It also goes through `click` on `B_Loeschen`. A disabled button ignores `click`, so pressing the key without a selection does nothing. With a selection, it reaches `DeleteSelected` by the same route as the mouse, including whatever confirmation that function asks for.

Take pane 0 on record 0 and pane 1 on record 1, with `LIB1.LIB` and `LIB2.LIB` selected in pane 0. Under the present code, pressing on one of those rows and moving towards pane 1 transfers nothing. Under the new code, the drag shows one of the two names followed by ` +1`, and pane 1 accepts it because `different` is true. Releasing without a modifier calls `Transfer(0, TTransferKind::Copy)`, and releasing with the move modifier calls `Transfer(0, TTransferKind::Move)`. If both panes show record 0, `different` is false, `setAcceptDrops(false)` applies to both lists, and `Dropped` stays empty.

The public interface is unaffected. The library management test calls `ChooseFolder(1, 0)` and `Transfer(1, TTransferKind::Move)` directly, and both calls keep their meaning because the gestures only add new ways to reach `Transfer`. The comment at `B_Schliessen` does need correcting, though. It says each action has reached the disk when its button was pressed, and a drag involves no button.

A test should check that `acceptDrops()` is true on both lists when the panes show different records, and false after `ChooseFolder` puts both on the same one. It should also activate the Delete shortcut with and without a selection, using `AskYesNo` to answer, and confirm that only the selected file disappears. A real drag depends on the platform's event loop, so trying copy, move and a cancelled drag by hand on each desktop is probably the more reliable check for that part.

@@ -5,22 +5,116 @@
 #include "LibraryManagementTexts.h"
 #include "LibraryTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Each tree item keeps its file's full path in this role of column 0. The columns show only the
 // page and file names, and SelectedFiles reads the paths back from here for transfers and deletes.
 constexpr int PathRole = Qt::UserRole;
+
+// The file list of a pane. Its selected files can be dragged onto the other list of the same
+// dialog. The list only settles whether a drop is accepted and whether it copies or moves; the
+// dialog does the work through OnSend.
+class TDateiListe : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+  // The selected files of this list were dropped on the other one.
+  std::function<void(TTransferKind kind)> OnSend;
+
+protected:
+  // The base version would take the dragged rows out of the list after a move, whatever became of
+  // the files. Here the rows change only when the folder is listed again.
+  void startDrag(Qt::DropActions) override {
+    const QList<QTreeWidgetItem*> chosen = selectedItems();
+    if (chosen.isEmpty()) return;
+    // The receiving list goes by the source of the drag, not by its data. The private format keeps
+    // other programs from taking the drag for something they know.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/x-library-page-files"),
+                  QByteArray::number(chosen.size()));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(DragPicture(chosen));
+    Dropped.reset();
+    // Without a modifier key the files are copied, which is easier to put right than a move.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // The drag is over once exec returns, so a message box raised by the transfer does not open in
+    // the middle of the drop.
+    if (Dropped && OnSend) OnSend(*Dropped);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeDrop(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeDrop(event); }
+  // Only notes the kind of transfer in the source list, which acts on it after the drag.
+  void dropEvent(QDropEvent* event) override {
+    if (TDateiListe* from = TakeDrop(event))
+      from->Dropped =
+          event->dropAction() == Qt::MoveAction ? TTransferKind::Move : TTransferKind::Copy;
+  }
+
+private:
+  // Accepts the event when it comes from the other list of this dialog and returns that list.
+  // Everything else is refused: this list itself, other windows and other programs.
+  TDateiListe* TakeDrop(QDropEvent* event) const {
+    auto* from = dynamic_cast<TDateiListe*>(event->source());
+    if (!from || from == this || from->window() != window()) {
+      event->ignore();
+      return nullptr;
+    }
+    event->acceptProposedAction();
+    return from;
+  }
+
+  // A small label with one file name and, for several files, the number of the others.
+  static QPixmap DragPicture(const QList<QTreeWidgetItem*>& chosen) {
+    QString text = chosen.first()->text(1);
+    if (chosen.size() > 1) text += QStringLiteral(" +%1").arg(chosen.size() - 1);
+    QLabel tag(text);
+    tag.setTextFormat(Qt::PlainText);
+    tag.setFrameShape(QFrame::Box);
+    tag.setMargin(3);
+    tag.adjustSize();
+    return tag.grab();
+  }
+
+  // Set by the receiving list; empty while nothing was dropped.
+  std::optional<TTransferKind> Dropped;
+};
+
+// The context menu of a file list. Each entry takes its text and state from a button and clicks
+// it, so the menu always offers exactly what the buttons do.
+void ShowListMenu(const QTreeWidget& list, const QPoint& at,
+                  std::initializer_list<QPushButton*> buttons) {
+  if (list.selectedItems().isEmpty()) return;
+  QMenu menu(list.viewport());
+  for (QPushButton* button : buttons) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu.exec(list.viewport()->mapToGlobal(at));
+}
 } // namespace
 
 // Both panes are built in one loop, with side 0 on the left and side 1 on the right, and each
@@ -46,7 +140,11 @@
     pane.L_Ordner->setMinimumWidth(120);
     // The text follows the width, not the other way round.
     pane.L_Ordner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    pane.LV_Dateien = new QTreeWidget(boxes[side]);
+    auto* list = new TDateiListe(boxes[side]);
+    // Dragging is always possible; RefreshButtons decides whether the lists accept a drop.
+    list->setDragEnabled(true);
+    list->OnSend = [this, side](TTransferKind kind) { Transfer(side, kind); };
+    pane.LV_Dateien = list;
     pane.LV_Dateien->setColumnCount(2);
     pane.LV_Dateien->setHeaderLabels(
         {UiText(txLibManagePageColumn, language), UiText(txLibManageFileColumn, language)});
@@ -73,6 +171,18 @@
     connect(pane.LV_Dateien, &QTreeWidget::itemSelectionChanged, this,
             [this] { RefreshButtons(); });
     connect(pane.B_Loeschen, &QPushButton::clicked, this, [this, side] { DeleteSelected(side); });
+    // The Delete key works only in the list that has the focus. It clicks the button, which does
+    // nothing while it is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, pane.LV_Dateien);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, pane.B_Loeschen, &QPushButton::click);
+    // The copy and move buttons do not exist yet, so they are looked up when the menu opens.
+    pane.LV_Dateien->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane.LV_Dateien, &QTreeWidget::customContextMenuRequested, this,
+            [this, side](const QPoint& at) {
+              ShowListMenu(*Panes[side].LV_Dateien, at,
+                           {B_Kopieren[side], B_Verschieben[side], Panes[side].B_Loeschen});
+            });
   }
 
   auto* middle = new QVBoxLayout;
@@ -98,8 +208,8 @@
   middle->addStretch(1);
 
   B_Schliessen = new QPushButton(UiText(txLibManageClose, language), this);
-  // Close only accepts the dialog. Every copy, move and delete has already reached the disk when
-  // its button was pressed.
+  // Close only accepts the dialog. Every copy, move and delete was carried out on the disk at once,
+  // whether it came from a button, a drag, the context menu or the Delete key.
   connect(B_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
   auto* row = new QHBoxLayout;
   row->addWidget(boxes[0], 1);
@@ -195,6 +305,9 @@
     Panes[side].B_Loeschen->setEnabled(chosen);
     B_Kopieren[side]->setEnabled(different && chosen);
     B_Verschieben[side]->setEnabled(different && chosen);
+    // A drop copies or moves, so it too needs different records. A selection is not asked for
+    // here, because a drag starts only with selected files.
+    Panes[side].LV_Dateien->setAcceptDrops(different);
   }
 }
 
